The pick-list tests sample the screen instead of reading it. When a list of twenty-five items scrolls or pages, they look at one or two rows and at the highlight on one or two rows. A stale row in the middle, or a second row left inverted, would pass. Please have the scrolling, paging and menu-drop tests check the text and highlight of each visible row, and check that a dropped menu leaves the rest of the screen alone. Also cover walking a long list to both ends, replacing a shown list's items, and changing a single item, including an over-long one.

The scrolling test makes its claims about a ten-row list from very few rows. After the tenth Down it reads row 0 and row 9, checks that row 9 is inverted and checks that row 8 is not. Rows 1 to 8 are never read at that point, and rows 0 to 7 are never asked whether they are inverted. After PgDn it reads row 0 alone and asks only about the highlight on row 3.

That matters because scrolling is an operation on pixels that are already drawn. `ScrollWindow` moves the inside of the frame by lines of 13 pixels and leaves the freed line blank, so the list then has to fill that line and move the highlight. The mistakes to expect are a row that is not moved, a row moved twice, or an inverted band carried along with the text. Most of these show up in the middle of the list, where the present checks do not look.

The same weakness is in the small menus. The drop test reads row 1 of the three-row [F]ind menu and checks the highlight on row 0. The reopening test checks the highlight on row 2 and reads no text. The test for the two ends checks that row 2 is inverted and row 1 is not, so an inverted row 0 would get through.

The fixture already has what I need to do better. `rowText` reads one row back by comparing it with the font, and `rowInverted` answers for one row. I put `shownRows` and `invertedRows` on top of them, and each walks all the rows of the frame and returns a vector. The comparison then says everything at once: these texts in this order, and exactly this row inverted. When a check fails, gtest prints both vectors, so the wrong row can be seen directly.

I considered comparing whole snapshots with a list drawn afresh at the same position. That would also catch stray pixels, but the expected picture would come from the same drawing code that is under test, and a failure would only print a long run of zeros and ones. Reading the text back keeps the expectation independent of the list code. I also considered one helper that makes all the assertions itself, but its failures would point at the helper's line and not at the step that went wrong. Returning values keeps each failure at its own line.

The number of rows comes from the frame and not from `ListSize`. The test already asserts that `l.y2 - l.y1` is 131 for ten rows, and (131 - 1) / 13 is 10. The three-row menu has a difference of 40, which gives 3. If a frame came out with the wrong height, the vector would have the wrong length and the comparison would fail, which is what I want.

Take the tenth Down as an example. The selection is 10, the row is 9, and the screen should show items 1 to 10. Suppose row 4 still read "item number 4" when it should read "item number 5". Today the checks see "item number 1" on row 0, "item number 10" on row 9 and the right highlight, and they pass. With `shownRows(l)` compared to `wordsFrom(1)`, the fifth elements differ and the test fails. In the same way, a band left inverted on row 3 goes unnoticed today, while `invertedRows(l)` would then give 3 and 9 where 9 alone is expected.

The later steps need the right first item worked out. PgDn from item 3 lands on item 13 at row 3, so the rows run from item 10. Seven more Downs bring the selection to 20. The first six move the highlight from row 3 to row 9, and the seventh scrolls by one, so the list shows items 11 to 20 with row 9 inverted. I check that just before the snapshot that proves the next PgDn does nothing.

The current test stops at item 20, so the real end of a long list is never reached with the arrow keys. I add a walk with Down from item 0 to item 24 and back with Up, and check the complete rows after each press. Going down, the first item stays 0 until item 9 and is then the item less 9, which ends at 15. Going up, it stays 15 while the highlight climbs to row 0, and from item 14 on it equals the selected item. The two directions scroll at different rows, so each needs its own formula.

At both ends of that walk, one more press should beep and leave the screen alone, as it already does for the three-item menu. The beep count should be 0 when the walk reaches item 24, which also shows that no ordinary step beeps. It is 1 after the extra Down and 2 after the extra Up.

Replacing the items of a shown list is only tested with an empty replacement. The header of the list module says that `setList` takes a shown list down first and selects the first item, and a non-empty replacement is where the second half matters. I scroll to item 12, hand over three other items, and expect the screen and the focus back. The next drop should then have three rows with row 0 inverted, and Enter should hand on item 0 with its new text. A selection or row left over from the old list would show at once. The array ends in a null pointer, as the shared word array does, so the test does not depend on whether anything walks to a terminator.

`ChangeListItem` is only checked in the list's memory. I add a case that changes the third entry of the [F]ind menu, drops the menu and reads all three rows, then chooses the changed entry. The text shown and the text passed to the procedure must both be the new one. For the length limit, I reuse the 59-character string in the copying test. The documented limit is 39 characters, so the stored item should have that length, and the item after it should still be "3", which would catch a write running over its slot.

The last gap is the screen around the list. The Escape test compares the screen before the drop and after it is taken down, but while the menu is down it only asks that something changed. `changedOutside` counts the pixels that differ beyond the list's rectangle, corners included, and I expect 0. This should hold because that rectangle is what the list saves, and the button above it is drawn normal again while its list is down. I use the count after a second menu replaces the first as well, where leftovers of the first menu would show.

No existing expectation gets weaker. Each single-row check that I replace is contained in the vector comparison standing in its place, and the checks on `Selection` and `row` stay. Greek lists are outside `rowText`, which compares with the Latin font, so `shownRows` says in its comment that it reads Latin lists. The cost is many more glyph comparisons in the long walk, which should probably still be small for a test of this kind.

@@ -1,6 +1,6 @@
 // Buttons and pick lists: geometry, dropping and taking down, the keys at
-// both ends, scrolling and paging, the screen and focus put back, and a
-// list emptied while it is shown.
+// both ends, scrolling and paging with the visible rows read back, the
+// screen and focus put back, and items changed, replaced or emptied.
 #include "ui/list.h"
 
 #include <gtest/gtest.h>
@@ -153,6 +153,46 @@
     return found;
   }
 
+  // The rows of a shown list, by the height of its frame.
+  int rowCount(const List& l) { return (l.y2 - l.y1 - 1) / kListRowHeight; }
+  // The text of every row of a shown Latin list, top first.
+  std::vector<std::string> shownRows(const List& l) {
+    std::vector<std::string> rows;
+    for (int k = 0; k < rowCount(l); ++k) rows.push_back(rowText(l, k));
+    return rows;
+  }
+  // Every inverted row of a shown list: more than one when a highlight was
+  // left behind.
+  std::vector<int> invertedRows(const List& l) {
+    std::vector<int> rows;
+    for (int k = 0; k < rowCount(l); ++k) {
+      if (rowInverted(l, k)) rows.push_back(k);
+    }
+    return rows;
+  }
+  // What a full list of `words` shows with item `first` on its top row.
+  std::vector<std::string> wordsFrom(int first) {
+    const auto from = words.begin() + first;
+    return std::vector<std::string>(from, from + kListRows);
+  }
+  // How many pixels outside the list's rectangle differ from `before`.
+  int changedOutside(const List& l, const std::vector<std::uint8_t>& before) {
+    const auto screen = plat::gfx::snapshot();
+    int changed = 0;
+    for (int y = 0; y < plat::gfx::kHeight; ++y) {
+      for (int x = 0; x < plat::gfx::kWidth; ++x) {
+        if (x >= l.x1 && x <= l.x2 && y >= l.y1 && y <= l.y2) continue;
+        const auto at = static_cast<std::size_t>(y * plat::gfx::kWidth + x);
+        if (screen[at] != before[at]) ++changed;
+      }
+    }
+    return changed;
+  }
+
+  // The rows of the two menus as SetUp makes them.
+  const std::vector<std::string> find_menu_ = {
+      "Works that contain pattern [F2]", "Pattern in word list       [F1]", "Ignore Diacriticals"};
+  const std::vector<std::string> text_menu_ = {"Get current work", "Search"};
   // The 8 by 8 pictures of the printable characters in the text font.
   std::vector<std::pair<char, std::array<std::uint8_t, 64>>> font_;
   Handle find_ = nullptr;
@@ -175,8 +215,8 @@
   EXPECT_EQ(l.y2, 14 + 13 * 3 + 1);
   EXPECT_NE(l.screenMap, nullptr);
   EXPECT_EQ(focus(), ButtonListHandle(HandleRecord<Button>(find_)));
-  EXPECT_TRUE(rowInverted(l, 0));
-  EXPECT_EQ(rowText(l, 1), "Pattern in word list       [F1]");
+  EXPECT_EQ(shownRows(l), find_menu_);
+  EXPECT_EQ(invertedRows(l), std::vector<int>{0});
   // The button is drawn normal again while its list is down.
   EXPECT_EQ(plat::gfx::getPixel(60, 1), 1);
   EXPECT_EQ(plat::gfx::getPixel(61, 2), 0);
@@ -186,6 +226,7 @@
   const auto before = plat::gfx::snapshot();
   alt(kAltF);
   EXPECT_NE(plat::gfx::snapshot(), before);
+  EXPECT_EQ(changedOutside(listOf(find_), before), 0) << "drawn inside its rectangle";
   press(plat::key::kEscape);
   EXPECT_EQ(plat::gfx::snapshot(), before);
   EXPECT_EQ(focus(), &holder_cell);
@@ -210,7 +251,8 @@
   // It reopens at the item chosen last.
   alt(kAltF);
   EXPECT_EQ(listOf(find_).Selection, 2);
-  EXPECT_TRUE(rowInverted(listOf(find_), 2));
+  EXPECT_EQ(shownRows(listOf(find_)), find_menu_);
+  EXPECT_EQ(invertedRows(listOf(find_)), std::vector<int>{2});
 }
 
 TEST_F(Lists, UpOnTheFirstAndDownOnTheLastBeep) {
@@ -227,8 +269,8 @@
   EXPECT_EQ(plat::headless::beepCount(), 2);
   EXPECT_EQ(plat::gfx::snapshot(), bottom);
   EXPECT_EQ(l.Selection, 2);
-  EXPECT_TRUE(rowInverted(l, 2));
-  EXPECT_FALSE(rowInverted(l, 1));
+  EXPECT_EQ(shownRows(l), find_menu_);
+  EXPECT_EQ(invertedRows(l), std::vector<int>{2});
 }
 
 TEST_F(Lists, ASecondMenuTakesTheFirstDown) {
@@ -241,6 +283,9 @@
   alt(kAltT);
   EXPECT_EQ(listOf(find_).screenMap, nullptr);
   EXPECT_EQ(plat::gfx::snapshot(), text_alone);
+  EXPECT_EQ(shownRows(listOf(text_)), text_menu_);
+  EXPECT_EQ(invertedRows(listOf(text_)), std::vector<int>{0});
+  EXPECT_EQ(changedOutside(listOf(text_), before), 0) << "nothing left of the first menu";
   press(plat::key::kEscape);
   EXPECT_EQ(plat::gfx::snapshot(), before);
   EXPECT_EQ(focus(), &holder_cell);
@@ -276,42 +321,46 @@
   setList(ButtonListHandle(HandleRecord<Button>(text_)), word_ptrs.data(), 25);
   alt(kAltT);
   ASSERT_EQ(l.y2 - l.y1, 131) << "ten rows inside the frame";
+  EXPECT_EQ(shownRows(l), wordsFrom(0));
+  EXPECT_EQ(invertedRows(l), std::vector<int>{0});
   for (int i = 0; i < 9; ++i) press(plat::key::kDown);
   EXPECT_EQ(l.row, 9);
-  EXPECT_EQ(rowText(l, 0), "item number 0");
+  EXPECT_EQ(shownRows(l), wordsFrom(0));
+  EXPECT_EQ(invertedRows(l), std::vector<int>{9});
   press(plat::key::kDown);  // the tenth press scrolls by one line
   EXPECT_EQ(l.Selection, 10);
   EXPECT_EQ(l.row, 9);
-  EXPECT_EQ(rowText(l, 0), "item number 1");
-  EXPECT_EQ(rowText(l, 9), "item number 10");
-  EXPECT_TRUE(rowInverted(l, 9));
-  EXPECT_FALSE(rowInverted(l, 8));
+  EXPECT_EQ(shownRows(l), wordsFrom(1));
+  EXPECT_EQ(invertedRows(l), std::vector<int>{9});
   // Up on the first row scrolls back.
   for (int i = 0; i < 10; ++i) press(plat::key::kUp);
   EXPECT_EQ(l.Selection, 0);
   EXPECT_EQ(l.row, 0);
-  EXPECT_EQ(rowText(l, 0), "item number 0");
-  EXPECT_EQ(rowText(l, 1), "item number 1");
+  EXPECT_EQ(shownRows(l), wordsFrom(0));
+  EXPECT_EQ(invertedRows(l), std::vector<int>{0});
 
   // PgDn from item 3: item 13 on the row item 3 was on.
   for (int i = 0; i < 3; ++i) press(plat::key::kDown);
   press(plat::key::kPgDn);
   EXPECT_EQ(l.Selection, 13);
   EXPECT_EQ(l.row, 3);
-  EXPECT_EQ(rowText(l, 0), "item number 10");
-  EXPECT_TRUE(rowInverted(l, 3));
+  EXPECT_EQ(shownRows(l), wordsFrom(10));
+  EXPECT_EQ(invertedRows(l), std::vector<int>{3});
   // PgUp from 13: item 3, drawn from item 0, the highlight on row 3.
   press(plat::key::kPgUp);
   EXPECT_EQ(l.Selection, 3);
   EXPECT_EQ(l.row, 3);
-  EXPECT_EQ(rowText(l, 0), "item number 0");
-  EXPECT_TRUE(rowInverted(l, 3));
+  EXPECT_EQ(shownRows(l), wordsFrom(0));
+  EXPECT_EQ(invertedRows(l), std::vector<int>{3});
   // PgDn from item 20 does nothing; PgUp from item 3 neither.
   press(plat::key::kPgUp);
   EXPECT_EQ(l.Selection, 3);
   press(plat::key::kPgDn);
   for (int i = 0; i < 7; ++i) press(plat::key::kDown);
   ASSERT_EQ(l.Selection, 20);
+  // Six presses reached the last row, the seventh scrolled.
+  EXPECT_EQ(shownRows(l), wordsFrom(11));
+  EXPECT_EQ(invertedRows(l), std::vector<int>{9});
   const auto at_20 = plat::gfx::snapshot();
   press(plat::key::kPgDn);
   EXPECT_EQ(l.Selection, 20);
@@ -321,6 +370,78 @@
   ASSERT_EQ(chosen.size(), 1u);
   EXPECT_EQ(chosen[0].first, 20);
   EXPECT_EQ(chosen[0].second, "item number 20");
+}
+
+TEST_F(Lists, ALongListWalkedToBothEndsShowsTheRightRowsAtEachStep) {
+  setList(ButtonListHandle(HandleRecord<Button>(text_)), word_ptrs.data(), 25);
+  alt(kAltT);
+  const List& l = listOf(text_);
+  // Down: the highlight goes to the last row, then the rows move.
+  for (int item = 1; item <= 24; ++item) {
+    press(plat::key::kDown);
+    const int first = item > 9 ? item - 9 : 0;
+    ASSERT_EQ(l.Selection, item);
+    ASSERT_EQ(shownRows(l), wordsFrom(first)) << "down to item " << item;
+    ASSERT_EQ(invertedRows(l), std::vector<int>{item - first}) << "down to item " << item;
+  }
+  EXPECT_EQ(plat::headless::beepCount(), 0);
+  const auto bottom = plat::gfx::snapshot();
+  press(plat::key::kDown);
+  EXPECT_EQ(plat::headless::beepCount(), 1);
+  EXPECT_EQ(l.Selection, 24);
+  EXPECT_EQ(plat::gfx::snapshot(), bottom);
+  // Up: the highlight goes to the first row, then the rows move.
+  for (int item = 23; item >= 0; --item) {
+    press(plat::key::kUp);
+    const int first = item < 15 ? item : 15;
+    ASSERT_EQ(l.Selection, item);
+    ASSERT_EQ(shownRows(l), wordsFrom(first)) << "up to item " << item;
+    ASSERT_EQ(invertedRows(l), std::vector<int>{item - first}) << "up to item " << item;
+  }
+  const auto top = plat::gfx::snapshot();
+  press(plat::key::kUp);
+  EXPECT_EQ(plat::headless::beepCount(), 2);
+  EXPECT_EQ(l.Selection, 0);
+  EXPECT_EQ(plat::gfx::snapshot(), top);
+}
+
+TEST_F(Lists, AListGivenOtherItemsWhileShownGoesDownAndStartsAtTheFirst) {
+  const auto before = plat::gfx::snapshot();
+  Handle lh = ButtonListHandle(HandleRecord<Button>(text_));
+  setList(lh, word_ptrs.data(), 25);
+  alt(kAltT);
+  const List& l = listOf(text_);
+  for (int i = 0; i < 12; ++i) press(plat::key::kDown);
+  ASSERT_EQ(l.Selection, 12);
+  const std::array<const char*, 4> others = {"one", "another one", "the third one", nullptr};
+  setList(lh, others.data(), 3);
+  EXPECT_EQ(plat::gfx::snapshot(), before) << "taken down by setList";
+  EXPECT_EQ(focus(), &holder_cell);
+  EXPECT_EQ(l.Selection, 0);
+  // The next drop has the new items and nothing of the old place.
+  alt(kAltT);
+  const std::vector<std::string> rows(others.begin(), others.begin() + 3);
+  EXPECT_EQ(shownRows(l), rows);
+  EXPECT_EQ(invertedRows(l), std::vector<int>{0});
+  press(plat::key::kEnter);
+  ASSERT_EQ(chosen.size(), 1u);
+  EXPECT_EQ(chosen[0].first, 0);
+  EXPECT_EQ(chosen[0].second, "one");
+  EXPECT_EQ(plat::gfx::snapshot(), before);
+}
+
+TEST_F(Lists, AChangedItemIsShownAndHandedOn) {
+  ChangeListItem(ButtonListHandle(HandleRecord<Button>(find_)), 2, "Include Diacriticals");
+  alt(kAltF);
+  auto rows = find_menu_;
+  rows[2] = "Include Diacriticals";
+  EXPECT_EQ(shownRows(listOf(find_)), rows);
+  press(plat::key::kDown);
+  press(plat::key::kDown);
+  press(plat::key::kEnter);
+  ASSERT_EQ(chosen.size(), 1u);
+  EXPECT_EQ(chosen[0].first, 2);
+  EXPECT_EQ(chosen[0].second, "Include Diacriticals");
 }
 
 TEST_F(Lists, AListEmptiedWhileShownGoesDownAndHandsNothingOn) {
@@ -380,6 +501,10 @@
   EXPECT_STREQ(l.list[1], "second");
   ChangeListItem(ButtonListHandle(HandleRecord<Button>(b)), 1, "Include Diacriticals");
   EXPECT_STREQ(l.list[1], "Include Diacriticals");
+  // A new text is cut like a given one and stays in its own place.
+  ChangeListItem(ButtonListHandle(HandleRecord<Button>(b)), 1, item);
+  EXPECT_EQ(std::strlen(l.list[1]), 39u);
+  EXPECT_STREQ(l.list[2], "3");
   ChangeListItem(ButtonListHandle(HandleRecord<Button>(b)), 10, "past the end");
   EXPECT_STREQ(l.list[9], "10");
 }
